The tests for the app object stop too early. They do not check what happens when a second mail address follows a first or a refused one, when the clipboard text is replaced or emptied, when a reachability check is replaced or taken away, or when focus callbacks are removed or change during a focus change. All of this can happen while the game runs, so a regression would go unnoticed. Cover these cases, and store links opened after an identifier change. Also split the combined settings test by subject, so a failure names its setting. Existing checks stay.

The settings on App are mutable state, but the present tests mostly look at the first change to that state. SettingsAndFlags gives the identifier one new value, puts one text on the clipboard and moves on. A setter that handled the first value well and mishandled the second would pass. I want the tests to go on to the second value and check what remains of the first.

The focus callbacks have the widest gap. FocusChangesAreRaisedOnce adds one callback and compares what it sees with false, true. It ignores the token that Add returns, and it ends without calling Remove. CallbackList promises that removing a callback while the list is being raised is safe, and that promise deserves a test through the app that exposes the list.

I know from CallbackList how a raise works. Raise copies the entries into a snapshot, walks over the copy, and calls an entry only if its token is still in the live list. Two rules follow. A callback removed by an earlier callback is skipped in the same raise, and a callback added during a raise waits for the next one, because it is not in the snapshot.

The first new focus test adds two counting callbacks, sets focus to false, removes the first callback by its token and sets focus to true. App starts with focus, so both calls are real changes. The removed callback counts 1, the kept one counts 2, and Size() gives 1. The present test has a single callback, so it cannot tell whether Remove takes out the right entry.

The second focus test changes the list from inside a callback. On SetFocus(false), the first callback writes "first", removes itself and the second callback, and adds a late one. The expected calls at that point are just "first". After SetFocus(true) they are "first", "late". If Raise skipped the Contains test, both of these comparisons would fail.

I check self-removal in that same test because it is the riskiest case for object lifetime. The running closure has been erased from the live list, but the copy in the snapshot is the one being executed, so it survives until Raise returns. The late callback captures calls by reference, and calls is a local of the test that outlives both focus changes. The tokens are declared before the callbacks so that the closure can refer to both.

For mail links, the present test ends with a refused address having closed them. That leaves open whether a refusal can be undone. I set the plain address again at the end of that test and expect both SetMailAddress and IsAllowedLink to give true. This belongs there, because the state left by the refusal loop is exactly the starting point the check needs.

Replacing one plain address by another needs a test of its own with a fresh RecordingApp. App documents a single permitted address, so the second call must displace the first and not extend a list. After it, OpenURL gives false for a link to the first address and true for a link to the second, and OpenedUrls() holds only the second link. The refusal should also write the same line that other refused links write.

I go through OpenURL in the replacement test, where IsAllowedLink alone would be shorter. OpenURL shows the whole effect: the returned value, the log line and the recorded link. The LogCapture is created before the refused call, as the opening comment of the file demands. Both addresses are already in use in this file and are lower case, so the comparison with MailAddress() does not depend on how letter case is stored.

In the OpenURL test, the list of opened links currently has one entry, the store link built from the default identifier. I change the identifier, open a store link built from the new one, and then try the file link again. The list must then hold two entries in the order they were opened, with the first unchanged. This also shows that a refusal after a success leaves no entry behind.

Reachability has three states, and the present test visits two of them: no check, and one installed check whose answer flips from false to true. I install a second check that counts its calls and returns false. The flag behind the first check is still true at that moment, so IsReachable() giving false proves that the second check answers. The counter must be 1. Passing nullptr then empties the std::function, so IsReachable() returns true again and the counter stays at 1.

The clipboard currently gets one JSON text and one comparison. I add that it starts empty, that a shorter text replaces the longer one completely, and that an empty std::string clears it. RecordingApp does not override Clipboard() or SetClipboard(), so these checks run against the base class, which keeps the text inside the process. I do not add the same checks for DesktopApp, because they would exercise the same base functions.

With these cases added, one SettingsAndFlags test would grow into a long list of unrelated steps. I split it into version and identifier, reachability, clipboard and quitting, each with its own RecordingApp. The existing assertions move along unchanged, and a failing test name then points to the setting. Anyone who filters for the old test name has to use the new ones. A shared fixture would save only one declaration per test, so I leave it out.

The identifier test also gets a second app object, which must still report the default after the first has been changed. That pins the identifier as state of the object and not of the class. Finally, the file uses std::string and std::vector while relying on other headers to bring them in, and the new tests use both more heavily, so I include them directly. Everything I assert follows from App and CallbackList as they are, so no product code has to change.

@@ -3,9 +3,13 @@
  * tried alone first, then through OpenURL, where RecordingApp keeps the links it opened so that a
  * test can compare them. Mail links need a check on the app object instead, because the permitted
  * address is state of that object. A LogCapture has to exist before the calls whose lines a test
- * looks for.
+ * looks for. Settings can change while the app object lives, so several tests go on to a second
+ * value and check what is left of the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DesktopApp.h"
 #include "platform/Log.h"
@@ -67,6 +71,13 @@
 
     // Holds one entry because the refused file link is not recorded.
     EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"market://details?id=com.ringward.game"});
+
+    // A new identifier shows in the next link; the one opened before keeps its text and its place.
+    app.SetIdentifier("com.ringward.test");
+    EXPECT_TRUE(app.OpenURL("market://details?id=" + app.Identifier()));
+    EXPECT_FALSE(app.OpenURL("file:///home"));
+    EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"market://details?id=com.ringward.game",
+                                                          "market://details?id=com.ringward.test"}));
 }
 
 // Mail links go only to the one address the game configures, with at most a subject; the address itself must
@@ -106,6 +117,25 @@
     EXPECT_TRUE(log.Contains("Refused the mail address \"no-at-sign\"; mail links stay closed"));
     EXPECT_FALSE(app.IsAllowedLink("mailto:help@ringward.example"));
     EXPECT_EQ(app.OpenedUrls().size(), 1u);
+
+    // A refusal is not final: a plain address set afterwards opens mail links again.
+    EXPECT_TRUE(app.SetMailAddress("help@ringward.example"));
+    EXPECT_TRUE(app.IsAllowedLink("mailto:help@ringward.example"));
+}
+
+// One address is permitted at a time, so a second plain address closes the links to the first.
+TEST(AppTest, ALaterMailAddressReplacesTheEarlierOne) {
+    RecordingApp app;
+    ASSERT_TRUE(app.SetMailAddress("help@ringward.example"));
+    EXPECT_EQ(app.MailAddress(), "help@ringward.example");
+    ASSERT_TRUE(app.SetMailAddress("other@ringward.example"));
+    EXPECT_EQ(app.MailAddress(), "other@ringward.example");
+
+    LogCapture log;
+    EXPECT_FALSE(app.OpenURL("mailto:help@ringward.example"));
+    EXPECT_TRUE(log.Contains("Refused to open the link \"mailto:help@ringward.example\""));
+    EXPECT_TRUE(app.OpenURL("mailto:other@ringward.example"));
+    EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"mailto:other@ringward.example"});
 }
 
 TEST(AppTest, TheDesktopOnlyLogsStoreLinks) {
@@ -121,6 +151,7 @@
 // the last raise the event, giving false, true.
 TEST(AppTest, FocusChangesAreRaisedOnce) {
     RecordingApp app;
+    EXPECT_TRUE(app.HasFocus());
     std::vector<bool> seen;
     app.FocusChanged().Add([&](bool focused) { seen.push_back(focused); });
 
@@ -133,13 +164,59 @@
     EXPECT_TRUE(app.HasFocus());
 }
 
-TEST(AppTest, SettingsAndFlags) {
+// Add returns a token for its own callback, so removing one leaves the other in place.
+TEST(AppTest, ARemovedFocusCallbackIsNotCalledAgain) {
+    RecordingApp app;
+    int removed = 0;
+    int kept = 0;
+    const auto token = app.FocusChanged().Add([&](bool) { ++removed; });
+    app.FocusChanged().Add([&](bool) { ++kept; });
+
+    app.SetFocus(false);
+    app.FocusChanged().Remove(token);
+    app.SetFocus(true);
+
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(app.FocusChanged().Size(), 1u);
+}
+
+// A callback removed by an earlier one is skipped in the same raise, and a callback added by an
+// earlier one waits for the next change. The first callback also removes itself while it runs.
+TEST(AppTest, FocusCallbacksMayChangeTheListWhileItIsRaised) {
+    RecordingApp app;
+    std::vector<std::string> calls;
+    CallbackList<bool>::Token first = 0;
+    CallbackList<bool>::Token second = 0;
+    first = app.FocusChanged().Add([&](bool) {
+        calls.push_back("first");
+        app.FocusChanged().Remove(first);
+        app.FocusChanged().Remove(second);
+        app.FocusChanged().Add([&](bool) { calls.push_back("late"); });
+    });
+    second = app.FocusChanged().Add([&](bool) { calls.push_back("second"); });
+
+    app.SetFocus(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    app.SetFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(app.FocusChanged().Size(), 1u);
+}
+
+TEST(AppTest, VersionAndIdentifier) {
     RecordingApp app;
     EXPECT_EQ(App::Version(), RW_VERSION);
     EXPECT_EQ(app.Identifier(), "com.ringward.game");
     app.SetIdentifier("com.ringward.test");
     EXPECT_EQ(app.Identifier(), "com.ringward.test");
 
+    // The identifier is state of one app object, so another object still has the default.
+    RecordingApp other;
+    EXPECT_EQ(other.Identifier(), "com.ringward.game");
+}
+
+TEST(AppTest, ReachabilityFollowsTheInstalledCheck) {
+    RecordingApp app;
     // Without a check installed the app counts as reachable.
     EXPECT_TRUE(app.IsReachable());
     bool online = false;
@@ -150,9 +227,36 @@
     online = true;
     EXPECT_TRUE(app.IsReachable());
 
+    // A second check takes over; the first one would still answer true here.
+    int asked = 0;
+    app.SetReachabilityCheck([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(app.IsReachable());
+    EXPECT_EQ(asked, 1);
+
+    // Taking the check away makes the app count as reachable again, without asking the old check.
+    app.SetReachabilityCheck(nullptr);
+    EXPECT_TRUE(app.IsReachable());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(AppTest, ClipboardHoldsTheLastText) {
+    RecordingApp app;
+    EXPECT_TRUE(app.Clipboard().empty());
     app.SetClipboard("{\"Upgrade_Attack\":1}");
     EXPECT_EQ(app.Clipboard(), "{\"Upgrade_Attack\":1}");
 
+    // A shorter text replaces the longer one completely, and an empty one clears the clipboard.
+    app.SetClipboard("{}");
+    EXPECT_EQ(app.Clipboard(), "{}");
+    app.SetClipboard(std::string());
+    EXPECT_TRUE(app.Clipboard().empty());
+}
+
+TEST(AppTest, QuitIsRemembered) {
+    RecordingApp app;
     EXPECT_FALSE(app.QuitRequested());
     app.Quit();
     EXPECT_TRUE(app.QuitRequested());
